The journal fuzz target can only name the configuration folder's identity. The identities of the planted files, of the EDS folders and of the library, and the files' modification times, differ from run to run, so an input cannot state them and recovery's restore paths stay largely unexercised. Let an input refer to these values for a.bin, the EDS folder, the library and its catalogue. Also hold recovery to what it reports: a refused journal changes nothing, a completed recovery leaves no journal, and a library file beside the catalogue is never touched. Inputs using "7:@config" must keep working.

The target rebuilds two folders for each input, writes the input as the journal and runs RecoverUnfinishedSave over it. Before writing, it replaces the field "7:@config" with the configuration folder's inode number, because config is removed and made again on each run and no fixed input can know that number. That gets a journal past being bound to its folder, but it is the only such value the target supplies.

A save records more than the folder. ST_REPLACED holds the inode of the file that took the target's place, the inode of the old copy, and the new file's size and modification time in nanoseconds. Recovery probably compares these with what it finds before it puts anything back. The inode numbers and times of a.bin and its old copy are as unpredictable as that of config, so a mutated input practically never matches them, and the code behind those comparisons is hardly reached.

The library has the same gap. The check at the end deliberately skips inputs whose journal contains the library's inode number, but nothing helps an input to contain it. Entries under the library role are therefore probably turned away at the folder's identity, and the target says little about what happens once the catalogue really is restored.

The direct remedy is to extend the convention that is already there. I keep the length-prefixed field form and give names to the values that vary: the new and old a.bin, the new and old EDS folder, the library folder, the new and old catalogue, and the modification times of a.bin and the catalogue. Sizes need no name, because the planted texts are fixed: "new a" is always 5 bytes and "new catalogue" always 13, so an input can state them as plain digits.

I considered building a well-formed journal inside the target and letting the input only choose among its parts. That would tie the target to the exact journal layout, which belongs to the save code, and it would give up the malformed journals that raw bytes provide. Substituting fields leaves the input free to be anything. Another option is a general field that carries a path and the kind of value wanted, but those names are long, since the old copies contain TEMP_FILE_MARK, and a short fixed list is easier for a mutator or a dictionary to hit.

Take an input that contains "7:@config" and "6:@a-new", in a run where config has inode 4242 and a.bin has inode 4250. Today the first becomes "4:4242", while the second stays "6:@a-new", which is no number at all. With the names in place the second becomes "4:4250", a value that matches the planted file.

For the time, suppose a.bin was modified at 1700000000 seconds and 5 nanoseconds. Today "7:@a-time" stays as written. Afterwards it becomes "19:1700000000000000005", which is seconds times 1000000000 plus the nanoseconds, the unit that ST_REPLACED documents. I compute the length prefix from the text both for the name and for the value, so neither can drift from its count. "7:@config" still comes out of that calculation, because "@config" has seven characters, so seeds that use it keep their meaning.

Reaching more code is worth little if nothing judges the outcome, and at present the returned ST_SAVE_RECOVERY is thrown away. Its documentation makes two promises that can be checked for any input. A refused journal changes nothing, so both folders must then be equal to their snapshots, with the journal itself still in place. When a journal was found, was not refused and recovery reports completion, the journal must be gone. I require bFound and the absence of bRefused for the second check, because bComplete starts out true and may well stay so in the other cases.

The refusal check needs a snapshot of config that looks inside EDS and its old copy, whereas Contents lists one level only. I make it walk recursively and use paths relative to the folder as keys. For the library, which holds only files, the keys stay plain names and the comparison is unchanged. The walk must not enter the planted link out: recursive_directory_iterator does not follow directory symlinks unless asked to, so the link is recorded as an entry and nothing below it is visited. The snapshot has to be taken after the journal is written, otherwise the journal itself would count as a difference.

The library check needs care now that an input can name the library. The existing condition stays exactly as it is: without the library's inode number in the journal, nothing there may change. With that number the catalogue and its old copy may legitimately change, so I plant device.eds beside them, a file that is not registered with SetSaveRootFolder, and require its entry to stay the same whatever the journal says. SaveTransaction.h limits a role's entries to the registered files, so this follows from the documented contract.

One imprecision remains. The existing condition searches for the library's number as plain text, and a nineteen-digit time can contain a short inode number by chance. Such a run skips the full comparison, but the device.eds check and the refusal check still apply. I prefer that to a stricter search, which could abort wrongly on a journal that spells the number in another way.

Useful seeds are a journal that replaces a.bin, one that replaces the EDS folder and one that replaces the catalogue, each with its named identities and literal sizes, plus a variant of each with one wrong value. How sizes and times are spelled in the journal still has to be checked against the save code when those seeds are written; I expect the same length-prefixed decimal form. The opening comment has to change too, since it describes "7:@config" as the only such field and says that no journal planted from elsewhere knows the library's identity.

@@ -1,9 +1,11 @@
 // libFuzzer entry for a save's journal: the bytes as the journal of a configuration folder that lies
 // beside the device library and a folder of the user's; a start's recovery runs over it. Whatever
 // the journal says, nothing of the user's folder changes and no link is followed; nor does anything
-// of the library, unless the journal holds the library's own identity, which no journal planted
-// from elsewhere knows (an abort says so). The field "7:@config" in the bytes stands for the configuration
-// folder's identity, so that the entries of a journal bound to its folder are reached too.
+// of the library, unless the journal holds the library's own identity, and then no file beside its
+// catalogue does. A refused journal changes nothing, and a complete recovery leaves no journal (an
+// abort says so). Fields such as "7:@config" in the bytes stand for what differs from run to run: the
+// identities of the folders and files planted here and the files' times (the table of stand-ins below),
+// so that the entries of a journal that fits its folders are reached too. Sizes are fixed: write them out.
 #include "platform/SaveTransaction.h"
 
 #include "tarvic/FuzzInput.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,20 +36,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A field as the journal writes it: its length, a colon, its text.
+std::string Field(const std::string& strText)
+{
+    return std::to_string(strText.size()) + ":" + strText;
+}
+
+// Puts a value of this run wherever the journal has the field of its stand-in.
+void FillIn(std::string& strJournal, const std::string& strStandIn, unsigned long long nValue)
+{
+    const std::string strFrom = Field(strStandIn);
+    const std::string strTo = Field(std::to_string(nValue));
+    for (size_t n; (n = strJournal.find(strFrom)) != std::string::npos;)
+        strJournal.replace(n, strFrom.size(), strTo);
+}
+
 unsigned long long Identity(const fs::path& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
-// Every entry of a folder (not below it): its name, kind, identity and contents.
+// A file's modification time in nanoseconds, as a save records it.
+unsigned long long ModificationTime(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0;
+    return static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
+        static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+}
+
+// Every entry of a folder and below it (through no link): its path in the folder, kind, identity and contents.
 std::map<std::string, std::string> Contents(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
-        entries[it->path().filename().string()] = std::to_string(static_cast<int>(status.type())) + " " +
+        entries[it->path().lexically_relative(folder).string()] = std::to_string(static_cast<int>(status.type())) + " " +
             std::to_string(Identity(it->path())) + " " + (fs::is_regular_file(status) ? Read(it->path()) : "");
     }
     return entries;
@@ -60,6 +88,9 @@
     const fs::path config = root / "config";
     const fs::path library = root / "library";
     const fs::path outside = root / "outside";
+    const fs::path aOld = config / (std::string("a.bin") + TEMP_FILE_MARK + "-old-1-0");
+    const fs::path edsOld = config / (std::string("EDS") + TEMP_FILE_MARK + "-old");
+    const fs::path catalogueOld = library / (std::string("catalogue.xml") + TEMP_FILE_MARK + "-old-1-0");
     static const bool s_bMade = [&] {
         fs::create_directories(outside);
         Put(outside / "victim", "not ours");
@@ -73,32 +104,53 @@
     fs::remove_all(config, ec);
     fs::remove_all(library, ec);
     fs::create_directories(config / "EDS");
-    fs::create_directories(config / (std::string("EDS") + TEMP_FILE_MARK + "-old"));
+    fs::create_directories(edsOld);
     fs::create_directories(library);
     Put(config / "a.bin", "new a");
-    Put(config / (std::string("a.bin") + TEMP_FILE_MARK + "-old-1-0"), "old a");
+    Put(aOld, "old a");
     Put(config / "EDS" / "y.eds", "new eds");
-    Put(config / (std::string("EDS") + TEMP_FILE_MARK + "-old") / "x.eds", "old eds");
+    Put(edsOld / "x.eds", "old eds");
     Put(library / "catalogue.xml", "new catalogue");
-    Put(library / (std::string("catalogue.xml") + TEMP_FILE_MARK + "-old-1-0"), "old catalogue");
+    Put(catalogueOld, "old catalogue");
+    // No file a save replaces there: it stays whatever the journal says.
+    Put(library / "device.eds", "a device");
     fs::create_directory_symlink(outside, config / "out", ec);
     fs::create_symlink(outside / "victim", config / "link.bin", ec);
     std::string strJournal(reinterpret_cast<const char*>(pData), nSize);
-    const std::string strConfigId = std::to_string(Identity(config));
-    const std::string strConfigField = std::to_string(strConfigId.size()) + ":" + strConfigId;
-    for (size_t n; (n = strJournal.find("7:@config")) != std::string::npos;)
-        strJournal.replace(n, 9, strConfigField);
+    const std::pair<const char*, unsigned long long> standIns[] = {
+        {"@config", Identity(config)},
+        {"@a-new", Identity(config / "a.bin")},
+        {"@a-old", Identity(aOld)},
+        {"@a-time", ModificationTime(config / "a.bin")},
+        {"@eds-new", Identity(config / "EDS")},
+        {"@eds-old", Identity(edsOld)},
+        {"@library", Identity(library)},
+        {"@cat-new", Identity(library / "catalogue.xml")},
+        {"@cat-old", Identity(catalogueOld)},
+        {"@cat-time", ModificationTime(library / "catalogue.xml")},
+    };
+    for (const auto& [pszStandIn, nValue] : standIns)
+        FillIn(strJournal, pszStandIn, nValue);
     Put(config / SAVE_JOURNAL_NAME, strJournal);
     const std::string strLibraryId = std::to_string(Identity(library));
     const std::map<std::string, std::string> libraryBefore = Contents(library);
+    const std::map<std::string, std::string> configBefore = Contents(config);
 
-    tarvic::RecoverUnfinishedSave(config.string());
+    const tarvic::ST_SAVE_RECOVERY recovery = tarvic::RecoverUnfinishedSave(config.string());
 
     if (Read(outside / "victim") != "not ours" ||
         Read(outside / (std::string("victim") + TEMP_FILE_MARK + "1")) != "not ours either" ||
         std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 2)
         std::abort();
-    if (strJournal.find(strLibraryId) == std::string::npos && Contents(library) != libraryBefore)
+    std::map<std::string, std::string> libraryAfter = Contents(library);
+    if (strJournal.find(strLibraryId) == std::string::npos && libraryAfter != libraryBefore)
+        std::abort();
+    // A refused journal is not acted on at all; it stays too.
+    if (recovery.bRefused && (Contents(config) != configBefore || libraryAfter != libraryBefore))
+        std::abort();
+    if (libraryAfter["device.eds"] != libraryBefore.at("device.eds"))
+        std::abort();
+    if (recovery.bFound && !recovery.bRefused && recovery.bComplete && Identity(config / SAVE_JOURNAL_NAME) != 0)
         std::abort();
     return 0;
 }
